MediationAdManager handles its own failures badly. Loading, showing or hooking up ads before Start has created the network client dereferences a null pointer; this should fail as a NotFound that names the step. When an event sent by a stub's close button throws, the panel stays on screen, and a failing reward event also suppresses the hidden event. The panel should close and the hidden event should still be sent, with the first failure passed on. Event text that JSON cannot hold should raise a std::invalid_argument naming the event. Successful runs must behave as before.

The five public steps InitializeInterstitialAds, LoadInterstitial, LoadRewardedAd, ShowLoadInterstitial and ShowLoadRewardedAd all go through network_ without checking it. The comment above InitializeInterstitialAds admits that it must not run before Start has created the client, but nothing enforces that. A call that comes too early is undefined behaviour, in practice a crash that says nothing about which step was taken. ADManager calls ShowLoadInterstitial from outside, so the order of the two objects' start-up matters here.

The engine already has a convention for this case. Handle.h describes NotFound as the exception thrown instead of dereferencing nothing, and says that the engine's boundary around game code logs it as that call's failure. It also offers Found, which returns a reference or throws a NotFound with a given description. I build on that: a small file-local ClientFor takes the client pointer and the step's name. Each of the five steps asks it for the client, so the message tells which step came too early.

I considered returning quietly when there is no client, and I reject it. A load that silently does nothing leaves the game without ads and without a trace, which is harder to diagnose than the crash. I also leave the ad unit out of the message. The unit ids that these steps use are probably still empty until Start fills them in, so quoting one would add an empty pair of quotes and suggest a second problem that does not exist.

For the two show functions the check comes first, before the readiness test and before the stub. Today a missing client fails at the readiness test, so the stub is not reached in that case either. The comment there says that the stub depends on testMode alone, and I qualify it, because without a client the call fails before the stub. With a client in place, a ready ad is shown, an ad that is not ready is skipped, and testMode still decides about the stub.

The second weakness is in the close listeners of the stub panels. Both send their events first and call Destroy last. Signal::Raise runs the handlers directly and catches nothing, so an exception from a handler very likely travels up through Dispatch into the listener. Destroy is then never reached, and the panel stays on the screen. Every later click takes the same path, so if the cause persists the tester cannot get rid of the panel at all.

The simplest cure is to ask for the destruction before sending anything. Engine::Destroy acts at the end of the frame, not at once, so the handlers still run while the panel is alive, just as they do now. The check at the top of each listener also keeps its meaning, because the panel only reads as destroyed after that point. A try block around Dispatch with Destroy in both branches would reach the same result with more code, and I see no reason to prefer it.

The rewarded stub needs one more step. When the reward button was pressed, its close listener sends OnRewardedAdReceivedRewardEvent and then OnRewardedAdHiddenEvent. If the first one throws, the second is never sent, and the hidden event is what triggers the load of the next rewarded ad. One broken reward handler therefore also stops the reload. I keep the reward failure in a std::exception_ptr, send the hidden event, and rethrow the kept failure afterwards.

Both events can fail in one click, and only one exception can leave the listener. I pass on the earlier one, because the reward failure is the one that costs the player something, and a shared cause shows up there first. If only the hidden event fails, its own exception goes out unchanged. Swallowing failures here would keep the stub tidy but would hide the defect that test mode is meant to expose.

Take a rewarded panel whose reward button was pressed, with a reward handler that throws NotFound. Under the present lines the click on close sends the reward event and leaves the listener with that exception. No hidden event follows and the panel remains. Since grantedReward is still true, the next click sends the coins event with amount 5 again. Under the new lines the same click requests the destruction, sends the reward event, sends the hidden event and then rethrows the NotFound. The panel is gone after that frame.

The third weakness is in Serialize. The JSON library's dump throws when a string is not valid UTF-8, and its message describes the offending byte without saying which ad event contained it. Unit ids are plain std::string values and nothing in Serialize validates them. I catch the library's exception around dump and throw a std::invalid_argument that quotes the event's name and appends the library's text. Replacing the bad bytes instead would forward an event for a unit id that no one uses, so I keep it a failure. Valid text serialises exactly as before.

An interstitial stub for the unit "unit-\xFF" shows both parts together. Today, with a client present, the close click runs into a library exception that does not name the event, and the panel stays. With the change the panel closes at the end of the frame, and the message begins with ad event "OnInterstitialHiddenEvent" cannot be written as JSON. The change of exception type is visible to direct callers of Serialize, which is public and static, but I expect no caller to rely on the library's type.

Tests should call the five steps on a manager that has not started and expect NotFound from each. Another should attach a throwing handler to the reward event, press both stub buttons, and check that the hidden event arrives, that the panel is gone after a frame, and that no second reward is sent on a later frame. A case with two throwing handlers should pin that the reward failure wins. Serialize needs one case with an invalid byte, plus its existing output for ordinary text. The order of reward before hidden should also stay covered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "ads/ADManager.h"
@@ -36,6 +38,12 @@
 T* PartOf(eng::Object& root, const std::string& name) {
     eng::Object* o = FindIn(root, name);
     return o ? o->GetBehaviour<T>() : nullptr;
+}
+
+// The network client, for a step that cannot do without one. Start creates it, so a step taken
+// earlier fails as a NotFound that names the step, which tells more than a null pointer would.
+netc::MediationSdk& ClientFor(netc::MediationSdk* client, const std::string& step) {
+    return eng::Found(client, "network C's client for " + step + " (Start creates it)");
 }
 
 }  // namespace
@@ -52,10 +60,10 @@
     network_->InitializeSdk();
 }
 
-// Hooks up the rewarded events as well as the interstitial ones. It uses network_, so it must not
-// run before Start has created it.
+// Hooks up the rewarded events as well as the interstitial ones. If it runs before Start has
+// created network_, it fails as a NotFound and subscribes nothing.
 void MediationAdManager::InitializeInterstitialAds() {
-    netc::FormatEvents& i = network_->Interstitial;
+    netc::FormatEvents& i = ClientFor(network(), "InitializeInterstitialAds").Interstitial;
     // A load of either format resets the shared counter, and with it the other format's back-off.
     i.OnAdLoadedEvent.Add([this](const std::string&, const netc::AdInfo&) { retryAttempt = 0; });
     i.OnAdLoadFailedEvent.Add([this](const std::string&, const netc::ErrorInfo&) {
@@ -98,21 +106,24 @@
 }
 
 void MediationAdManager::LoadInterstitial() {
-    network_->LoadInterstitial(adUnitId);
+    ClientFor(network(), "LoadInterstitial").LoadInterstitial(adUnitId);
 }
 void MediationAdManager::LoadRewardedAd() {
-    network_->LoadRewardedAd(rAdUnitId);
+    ClientFor(network(), "LoadRewardedAd").LoadRewardedAd(rAdUnitId);
 }
 
 void MediationAdManager::ShowLoadInterstitial() {
-    // An ad that is not ready is skipped without a new load. The stub depends on testMode alone,
-    // so it appears whether or not a real ad was shown.
-    if (network_->IsInterstitialReady(adUnitId)) network_->ShowInterstitial(adUnitId);
+    // Without a client the call fails here, before the stub.
+    netc::MediationSdk& client = ClientFor(network(), "ShowLoadInterstitial");
+    // An ad that is not ready is skipped without a new load. Given a client, the stub depends on
+    // testMode alone, so it appears whether or not a real ad was shown.
+    if (client.IsInterstitialReady(adUnitId)) client.ShowInterstitial(adUnitId);
     if (testMode) ShowStubInterstitial(adUnitId, nullptr);
 }
 
 void MediationAdManager::ShowLoadRewardedAd() {
-    if (network_->IsRewardedAdReady(rAdUnitId)) network_->ShowRewardedAd(rAdUnitId);
+    netc::MediationSdk& client = ClientFor(network(), "ShowLoadRewardedAd");
+    if (client.IsRewardedAdReady(rAdUnitId)) client.ShowRewardedAd(rAdUnitId);
     if (testMode) ShowStubRewardedAd(rAdUnitId, nullptr);
 }
 
@@ -128,7 +139,14 @@
     // repeated key keeps its first position and takes the last value.
     nlohmann::ordered_json event = nlohmann::ordered_json::object();
     for (const auto& [key, value] : props) event[key] = value;
-    return event.dump();
+    // dump refuses a text that is not valid UTF-8. Its own message describes the bad byte but not
+    // the event that held it, so the name is added here.
+    try {
+        return event.dump();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::invalid_argument("ad event \"" + event.value("name", std::string()) +
+                                    "\" cannot be written as JSON: " + e.what());
+    }
 }
 
 void MediationAdManager::Dispatch(const EventProps& props) {
@@ -152,9 +170,11 @@
             // A click that finds the panel already destroyed does nothing, so it sends no further
             // hidden event.
             if (!panelRef || panelRef->destroyed()) return;
+            // Asked for before the event is sent, so that a failing event cannot leave the panel
+            // up. Destroy acts at the end of the frame, so the handlers still find it alive.
+            panelRef->engine().Destroy(*panelRef);
             // If the manager is gone the event is skipped, but the panel is still closed.
             if (self) self->Dispatch(hidden);
-            panelRef->engine().Destroy(*panelRef);
         });
     }
     Dispatch(CreateBaseEventPropsDictionary("OnInterstitialDisplayedEvent", unitId, placement));
@@ -180,8 +200,12 @@
     if (close) {
         close->AddListener([self, panelRef, state, base] {
             if (!panelRef || panelRef->destroyed()) return;
+            // Asked for first, as in the interstitial stub, so that no failing event below can
+            // leave the panel up.
+            panelRef->engine().Destroy(*panelRef);
             // The listener's captured base is const, so each click works on a copy.
             EventProps props = base;
+            std::exception_ptr rewardFailure;
             if (self && state->grantedReward) {
                 props[0].second = "OnRewardedAdReceivedRewardEvent";
                 // The reward members go into a separate copy so that the hidden event below does
@@ -189,11 +213,22 @@
                 EventProps withReward = props;
                 withReward.emplace_back("rewardLabel", "coins");
                 withReward.emplace_back("rewardAmount", "5");
-                self->Dispatch(withReward);
+                // A failure is kept until the hidden event has been sent, because that event
+                // loads the next rewarded ad.
+                try {
+                    self->Dispatch(withReward);
+                } catch (...) {
+                    rewardFailure = std::current_exception();
+                }
             }
             props[0].second = "OnRewardedAdHiddenEvent";
-            if (self) self->Dispatch(props);
-            panelRef->engine().Destroy(*panelRef);
+            try {
+                if (self) self->Dispatch(props);
+            } catch (...) {
+                // Of two failures the earlier one is passed on, below.
+                if (!rewardFailure) throw;
+            }
+            if (rewardFailure) std::rethrow_exception(rewardFailure);
         });
     }
     if (reward) {
